When a resident program leaves while another program's handler sits above its own on the same vector, the upper handler keeps naming the departed one as its previous handler. The vector later gets that stale value back, so it leads nowhere, or into a newer program that took the freed segment, and handlers further down are lost. Programs should be able to leave in any order, whether they end, are freed or are swept away, and the handlers that stay should remain linked to each other. Freeing a program must still leave the vectors themselves as they are.

Each handler block stores the value its vector had before it was hooked, at `kPreviousAt`, and that value is the only link from one handler to the one below it. `Unload` and `Sweep` both walk the vectors and replace a vector that leads into a departing program with the stored previous value. Neither of them touches the previous values stored in the handler blocks of the programs that stay.

That works when programs leave in the reverse of the order in which they came. It fails when the departing program lies lower in the chain. The vector then leads to the upper program, the loop has nothing to do for it, and the departing program's blocks are erased. The upper handler still holds a far pointer into the erased block.

Take two programs on vector 8, the first with its handler at 1000:0100 and the second with its handler at 1200:0100, whose previous value is therefore 1000:0100. When the first leaves, `Unload(0x1000)` sees vector 8 at 1200:0100 and leaves it alone. When the second leaves, vector 8 receives 1000:0100. At best that address is in no block. If a newer program has been given segment 1000 in the meantime, vector 8 now leads to a handler that was perhaps registered for a different vector.

Under the new code the first departure also rewrites the second program's stored previous value. The handler at 1000:0100 had 0 below it, so the second handler's previous value becomes 0, and vector 8 becomes 0 when the second program leaves. With a third program on top at 1400:0100 and the middle one leaving, the top handler's value changes from 1200:0100 to 1000:0100. The bottom handler is then back on the vector once the top one goes, whereas today it would be lost.

I considered repairing the chain at the moment when a stale value is about to be put back into a vector. That is too late, because the departed handler block held the next link and it has already been erased. A freed segment can also belong to someone else by then, and nothing in a bare far pointer tells the old tenant from the new one. The link has to be mended while the departing block is still in the table, so every route that releases a program must do it before it erases.

Refusing to let a program go while another one is chained above it would also keep the links sound, but it does not fit here. A program that has already ended cannot be refused, and `Sweep` exists for exactly that case. Mending the links is the only answer that serves all three routes.

The walk past departing handlers is written out twice today, once for a single segment in `Unload` and once for a set of segments in `Sweep`. I put it into one function, `PastLeaving`, which takes a pointer and the set of departing segments and returns the first value that does not lead into one of them. Vectors and stored previous values both go through it. `Unload` takes a set as well, so `LeaveResident` hands over everything the process owns in one go.

Both loops stop after 8 steps, and I keep that number as `kMaxUnwindSteps`. The boundary needs care: a pointer that gets clear of the departing programs after exactly 8 steps must still be accepted, so the limit is tested only after the check whether the pointer still leads into one of them. Past the limit I return 0. Today `Unload` leaves such a vector pointing into a block it is about to erase, which is no use to anyone, and `Sweep` clears it in its last loop if it leads nowhere.

A table that already carries a stale link can hold a circle. A newer program at 1000:0100 may have hooked vector 8 above 1200:0100, whose old previous value is also 1000:0100. When the newer program leaves, following the links from 1200:0100 leads back to 1200:0100 itself. Storing that would make the handler its own predecessor, and putting the previous value back would then not unhook it. `RelinkHandlers` stores 0 in that case.

`FreeResidentProgram` needs the same mending, because it erases the owner's blocks itself and does not call `Unload`. By the time the process is told to end, its blocks are gone from the table, so `LeaveResident` will probably find nothing left to do for it. I relink only the handler blocks there and leave the vectors alone. Freeing a program does not rewrite vectors today, and the remover in the alarm code takes its handlers off with `RemoveHandler` separately.

`Sweep` ends by clearing vectors that lead into no block. I give the stored previous values the same treatment, for the blocks that survive. This covers links that were already stale when the table was read, and links into blocks that `Sweep` drops because their owner is missing. The moment matters: `StayResident` presumably sweeps before it picks a segment, so an old link is cleared before a new program can move in beneath it. The comment above `Sweep` promises one pass over the vectors and one over the blocks, which is no longer right, so I reword it.

The stored format does not change. A handler block keeps its 48 bytes, and only the four bytes of its previous pointer are rewritten, offset first and then segment, as `MakeHandlerBlock` writes them today. I move those two `PutWord` calls into `PutPrevious`, so that the order is stated in one place for both making and relinking. The owner, signature and identification of a handler that stays are not touched, so detection by identification does not depend on the relinking.

The cost stays small. Each stored previous value takes at most 8 steps, and each step does one block lookup, the same work a vector costs now. `RelinkHandlers` skips the departing blocks, whose own links must stay readable until the walk is done. For the same reason the result does not depend on the order in which the blocks are visited: the walk reads links only from departing blocks, and writes happen only in the others.

A test should hook one vector from three programs with different identifications, let the middle one leave, and expect `DetectHandler` to report the bottom handler's address as the top one's `PreviousHandler`. Removing the top handler should then make the bottom one detectable again. The same case is worth running through `FreeResidentProgram` and through a process that ends without leaving, followed by a new `StayResident`. One more case should free the lowest program, let a newcomer take its segment on another vector, and check that the first vector never leads to the newcomer.

@@ -58,6 +58,9 @@
 constexpr int kEndWaitMs = 3000;
 // DOS's "invalid memory block address", for a release that fails.
 constexpr int kInvalidBlock = 9;
+// How many handlers of leaving programs are passed over on one chain, a program that hooked
+// one vector twice among them. A longer chain, or one that runs in a circle, ends there.
+constexpr int kMaxUnwindSteps = 8;
 
 using HandlerBlock = std::array<uint8_t, kHandlerBlockSize>;
 
@@ -91,11 +94,15 @@
   std::memcpy(b.data() + at + 1, text.data(), text.size());
 }
 
+void PutPrevious(HandlerBlock& b, uint32_t previous) {
+  PutWord(b, kPreviousAt, OffsetOf(previous));
+  PutWord(b, kPreviousAt + 2, SegmentOf(previous));
+}
+
 HandlerBlock MakeHandlerBlock(uint16_t owner, uint32_t previous, std::string_view ident) {
   HandlerBlock b{};
   PutWord(b, kOwnerAt, owner);
-  PutWord(b, kPreviousAt, OffsetOf(previous));
-  PutWord(b, kPreviousAt + 2, SegmentOf(previous));
+  PutPrevious(b, previous);
   PutText(b, kSignatureAt, kSignature);
   PutText(b, kIdentAt, ident.substr(0, kIdentLength));
   return b;
@@ -157,40 +164,55 @@
     return BlockAt(Linear(pointer)).first == segment && Linear(pointer) != 0;
   }
 
-  // Gives every vector that leads into the program block at `segment` its previous value back,
-  // then releases the blocks it owns.
-  void Unload(uint16_t segment) {
-    const Block program = blocks.at(segment);
-    for (uint32_t& vector : vectors) {
-      // A program that hooked one vector twice is unwound a step at a time.
-      for (int step = 0; step < 8 && InsideBlock(vector, segment); ++step) {
-        const uint32_t offset = Linear(vector) - static_cast<uint32_t>(segment) * 16;
-        const auto h = program.handlers.find(static_cast<uint16_t>(offset));
-        vector = h == program.handlers.end() ? 0 : PreviousOf(h->second);
-      }
-    }
-    std::erase_if(blocks, [&](const auto& b) { return b.second.owner == segment; });
-  }
-
-  // Blocks of ended processes are released, and vectors that lead nowhere are cleared: one
-  // look at each program's process, one pass over the vectors and one over the blocks.
+  // Where a far pointer leads once the programs with their blocks at `leaving` are gone: past
+  // their handlers to what lies below them, 0 when nothing does.
+  uint32_t PastLeaving(uint32_t pointer, const std::set<uint16_t>& leaving) {
+    for (int step = 0; pointer != 0; ++step) {
+      const auto [segment, block] = BlockAt(Linear(pointer));
+      if (block == nullptr || !leaving.contains(segment)) return pointer;
+      if (step == kMaxUnwindSteps) return 0;
+      const uint32_t offset = Linear(pointer) - static_cast<uint32_t>(segment) * 16;
+      const auto h = block->handlers.find(static_cast<uint16_t>(offset));
+      pointer = h == block->handlers.end() ? 0 : PreviousOf(h->second);
+    }
+    return 0;
+  }
+
+  // Links the handlers that stay to each other, past those of the programs at `leaving`. Done
+  // while the leaving blocks are still there: they hold the links below them.
+  void RelinkHandlers(const std::set<uint16_t>& leaving) {
+    for (auto& [segment, block] : blocks) {
+      if (leaving.contains(segment)) continue;
+      for (auto& [offset, h] : block.handlers) {
+        const uint32_t previous = PreviousOf(h);
+        const uint32_t past = PastLeaving(previous, leaving);
+        // A chain that ran in a circle may lead back to the handler itself: it ends there.
+        if (past != previous) PutPrevious(h, past == FarPointer(segment, offset) ? 0 : past);
+      }
+    }
+  }
+
+  // Takes the handlers of the programs at `leaving` out of every chain, at its top (the
+  // vector) and below.
+  void Unhook(const std::set<uint16_t>& leaving) {
+    for (uint32_t& vector : vectors) vector = PastLeaving(vector, leaving);
+    RelinkHandlers(leaving);
+  }
+
+  // Unhooks the programs with their blocks at `leaving`, then releases the blocks they own.
+  void Unload(const std::set<uint16_t>& leaving) {
+    Unhook(leaving);
+    std::erase_if(blocks, [&](const auto& b) { return leaving.contains(b.second.owner); });
+  }
+
+  // Blocks of ended processes are unhooked and released, and vectors and previous handlers
+  // that lead nowhere are cleared, with one look at each program's process.
   void Sweep() {
     std::set<uint16_t> ended;
     for (const auto& [segment, block] : blocks) {
       if (block.process && !IsRunning(*block.process)) ended.insert(segment);
     }
-    if (!ended.empty()) {
-      for (uint32_t& vector : vectors) {
-        // A program that hooked one vector twice is unwound a step at a time.
-        for (int step = 0; step < 8 && vector != 0; ++step) {
-          const auto [segment, block] = BlockAt(Linear(vector));
-          if (block == nullptr || !ended.contains(segment)) break;
-          const uint32_t offset = Linear(vector) - static_cast<uint32_t>(segment) * 16;
-          const auto h = block->handlers.find(static_cast<uint16_t>(offset));
-          vector = h == block->handlers.end() ? 0 : PreviousOf(h->second);
-        }
-      }
-    }
+    if (!ended.empty()) Unhook(ended);
     std::erase_if(blocks, [&](const auto& b) {
       if (ended.contains(b.second.owner)) return true;
       const auto owner = blocks.find(b.second.owner);
@@ -198,6 +220,12 @@
     });
     for (uint32_t& vector : vectors) {
       if (vector != 0 && BlockAt(Linear(vector)).second == nullptr) vector = 0;
+    }
+    for (auto& [segment, block] : blocks) {
+      for (auto& [offset, h] : block.handlers) {
+        const uint32_t previous = PreviousOf(h);
+        if (previous != 0 && BlockAt(Linear(previous)).second == nullptr) PutPrevious(h, 0);
+      }
     }
   }
 
@@ -429,6 +457,8 @@
         }
       }
       process = program->second.process;
+      // The vectors stay as they are; handlers hooked over the program's are linked past it.
+      t.RelinkHandlers({owner});
       for (auto it = t.blocks.begin(); it != t.blocks.end();) {
         if (it->second.owner == owner) {
           result.paragraphs += it->second.paragraphs;
@@ -478,12 +508,12 @@
     Session s(folder_, true);
     if (!s.ok()) return;
     Table t = s.Read();
-    std::vector<uint16_t> own;
+    std::set<uint16_t> own;
     for (const auto& [segment, block] : t.blocks) {
-      if (block.process && *block.process == who) own.push_back(segment);
+      if (block.process && *block.process == who) own.insert(segment);
     }
     if (own.empty()) return;
-    for (const uint16_t segment : own) t.Unload(segment);
+    t.Unload(own);
     s.Write(t);
   }
 
